The form placement tests depend on what the temporary directory happens to hold. Its name is built from the process number alone and existing contents are kept, so an INI file left by a killed run can be picked up by a later one. The missing-file test would not notice, because it restores a form whose section no test saves. A temporary path with characters outside ASCII is also garbled before it reaches the placement functions. Each test should start from an empty directory and pass its path on intact, and a missing file and a missing section should be checked separately.

The fixture builds its directory name from "placement-" and the process number, then calls `fs::create_directories`. That call is content with a directory that already exists and leaves its files alone. `TearDown` removes the directory, but it doesn't run when the process is killed or crashes in the middle of a test. Process numbers are reused, and in containers that share a temporary directory they repeat quickly, so a later run can begin with an INI file that it didn't write.

The test that saves a maximized "Main" form at 120, 80 with size 900 by 500 shows what this costs. Suppose a leftover file already holds the section "[Main]" with Top=80, Left=120, Width=900, Height=500 and WindowsState=2. If `SaveFormPlacement` returned true without writing anything, the comparison with `fileText()` would still succeed, because the old text is exactly the expected text. The test is meant to prove that a save writes the five keys, and in that situation it proves nothing about writing.

The missing-file test has the opposite weakness: it can't tell whether its own premise holds. It restores a form named "Other", while the forms saved in these tests are named "Main". With a leftover file holding only "[Main]", the lookup for "Other" finds no section, so the form goes from {-3000, 100, 800, 600} to {0, 100, 800, 600}, just as it does without a file. Two different situations, no file and no matching section, give the same pass under one name.

The simplest cure for the leftovers is to call `fs::remove_all(dir_)` before `fs::create_directories(dir_)`. `remove_all` does nothing when the path doesn't exist, so an ordinary run behaves as before. I considered adding the test's name to the directory, but that would only make a collision rarer, since the same test in a later process with the same number would still meet its old file. Emptying the directory deals with the cause, and the name keeps its present form.

The second fault is in how the path becomes UTF-16. Today the code takes the narrow string and builds a `std::u16string` from its iterators, which turns every byte into one code unit. For ASCII that is harmless. For a directory containing "é", stored in UTF-8 as the bytes C3 and A9, it gives two units, and where `char` is signed they become FFC3 and FFA9. Neither is the character the path holds.

`fs::path::u16string()` does this conversion properly and gives the single unit 00E9 for the same character. For a plain ASCII path it returns the same text as today, so the usual setup sees no difference. The test that gives up on a failing save widens its path in the same way, so it needs the same treatment. There the fault is more awkward, because a garbled path also makes every write fail, and the test could then pass for a reason other than the missing folder.

I keep the INI path as a member, `path_`, beside `dir_`. `fileText()` opens it, `file_` is derived from it, and the tests can ask whether the file exists without repeating its name. With that in place, the save test first asserts that there is no file, so the text it compares afterwards can only come from its own save. The give-up test likewise asserts that "missing-folder" doesn't exist before it relies on that to make writes fail.

The missing-file test now asserts that the file is absent and restores a form named "Main". If a file saved by these tests were present, the form would take its 120, 80, 900 and 500 instead of keeping its size, so the name now makes the test sensitive to its premise. The expected bounds stay {0, 100, 800, 600}, since only the left edge is moved onto the monitor. I also check that the window state remains `kNormal`, because the header says each value defaults to the form's current one.

The case that "Other" covered by accident deserves a test of its own. It saves a maximized "Main", confirms that the file exists, and then restores "Other" from {-3000, 100, 800, 600}. The outcome is {0, 100, 800, 600} and `kNormal`, which shows that neither the bounds nor the state of another form's section leak across. The header describes one section per form, named after it, so this expectation rests on the documented behaviour.

The cleaning itself also needs pinning down, otherwise someone could drop the `remove_all` call and no test would object. The direct way is to save a file, call `SetUp()` again as a later process with the same number would, and check that the directory is empty. Under the present fixture that check would fail, because the saved file would survive the second `SetUp()`. Calling it twice is safe, as it only recomputes the same members and recreates the directory.

I don't add a case that saves into a folder with a non-ASCII name. How the placement functions turn UTF-16 back into a file name is their own matter; they probably convert it to UTF-8, but that still has to be checked, and it belongs in a separate test. What the fixture owes them is a correct UTF-16 path. The comment at the top of the file also has to say that the directory is emptied before each test.

@@ -1,8 +1,8 @@
 /*
  * Tests saving a form's bounds and window state to an INI file, and restoring them corrected onto
  * a monitor. It also covers giving up a failing save by the clock, and maximizing. Each test works
- * in a temporary directory named after the process and removed afterwards, with one 1920 by 1080
- * monitor whose work area is 1040 high.
+ * in a temporary directory named after the process, emptied before the test and removed
+ * afterwards, with one 1920 by 1080 monitor whose work area is 1040 high.
  */
 #include "lib/window/form_placement.h"
 
@@ -21,16 +21,20 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("placement-" + std::to_string(::getpid()));
+    // A killed run leaves its directory behind, and a later process can get the same number.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const std::string path = (dir_ / "Vyr4Ovano.ini").string();
-    file_ = std::u16string(path.begin(), path.end());
+    path_ = dir_ / "Vyr4Ovano.ini";
+    // Converted by the path itself: widening byte by byte would garble anything but ASCII.
+    file_ = path_.u16string();
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string fileText() const {
-    std::ifstream in(dir_ / "Vyr4Ovano.ini", std::ios::binary);
+    std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
+  fs::path path_;  // the INI file; file_ is the same path as the placement functions take it
   std::u16string file_;
   ManualClock clock_;
   const std::vector<Monitor> monitors_{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
@@ -39,6 +43,8 @@
 TEST_F(FormPlacementTest, SaveWritesTheFiveKeysAndRestoreBringsThemBack) {
   forms::Form saved("Main", u"", {120, 80, 900, 500});
   saved.setWindowState(forms::WindowState::kMaximized);
+  // No file yet, so the text compared below can only come from this save.
+  ASSERT_FALSE(fs::exists(path_));
   ASSERT_TRUE(SaveFormPlacement(saved, file_, clock_));
   // Keys go out in the order Top, Left, Width, Height, WindowsState with CRLF line ends, and the
   // maximized state is stored as 2.
@@ -51,17 +57,44 @@
 }
 
 TEST_F(FormPlacementTest, MissingFileKeepsTheFormOnlyCorrectedOntoItsMonitor) {
-  forms::Form form("Other", u"", {-3000, 100, 800, 600});
+  ASSERT_FALSE(fs::exists(path_));
+  // "Main" is the section the other tests save, so a file left in the directory would show here.
+  forms::Form form("Main", u"", {-3000, 100, 800, 600});
   RestoreFormPlacement(form, file_, monitors_);
   // Without a file the size is kept, and only the left edge moves from -3000 onto the monitor.
   EXPECT_EQ(form.bounds(), (forms::Bounds{0, 100, 800, 600}));
+  EXPECT_EQ(form.windowState(), forms::WindowState::kNormal);
+}
+
+// The file is there but holds only another form's section: the same outcome as without a file.
+TEST_F(FormPlacementTest, SectionOfAnotherFormIsNotApplied) {
+  forms::Form saved("Main", u"", {120, 80, 900, 500});
+  saved.setWindowState(forms::WindowState::kMaximized);
+  ASSERT_TRUE(SaveFormPlacement(saved, file_, clock_));
+  ASSERT_TRUE(fs::exists(path_));
+
+  forms::Form other("Other", u"", {-3000, 100, 800, 600});
+  RestoreFormPlacement(other, file_, monitors_);
+  EXPECT_EQ(other.bounds(), (forms::Bounds{0, 100, 800, 600}));
+  EXPECT_EQ(other.windowState(), forms::WindowState::kNormal);
+}
+
+// A second SetUp stands for a later process with the same number as one that was killed.
+TEST_F(FormPlacementTest, SetUpClearsTheFileAnEarlierRunLeftBehind) {
+  forms::Form saved("Main", u"", {120, 80, 900, 500});
+  ASSERT_TRUE(SaveFormPlacement(saved, file_, clock_));
+  ASSERT_TRUE(fs::exists(path_));
+
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // The retries end after the retry time on the clock, and also when the clock stands still (a
 // program driven by a clock of its own, as in the simulations): never a loop without end.
 TEST_F(FormPlacementTest, SaveGivesUpAfterTheRetryTime) {
   forms::Form form("Main", u"", {1, 2, 3, 4});
-  const std::string blocked = (dir_ / "missing-folder" / "x.ini").string();
+  const fs::path folder = dir_ / "missing-folder";
+  ASSERT_FALSE(fs::exists(folder));
   // Each tick read adds step and is counted, so the test can see how long and how often the save
   // retried.
   struct SteppingClock : Clock {
@@ -75,7 +108,7 @@
     mutable std::uint32_t ticks = 0;
     mutable std::uint32_t reads = 0;
   };
-  const std::u16string file(blocked.begin(), blocked.end());
+  const std::u16string file = (folder / "x.ini").u16string();
   SteppingClock moving(100);
   // A folder that does not exist makes every write fail. With 100 per read and a retry time of
   // 1000, the save ends once ticks pass 1000, after at most 12 readings.
